SetUp(), kill_descendants() and mails() each walk a directory by hand, with their own opening, filtering and closing code. The copies differ in small ways. The one in SetUp() leaves the directory stream open when linking an entry fails. In kill_descendants(), the parsing of process data also hides the short idea of the method, which is to find every process below the test and kill it. We want directory reading to be written once and the fixture methods to show their own purpose. The mailers, links and processes that tests get must stay the same.

Three methods of the fixture read a directory. SetUp() goes through the bound copy of /usr/sbin to make its links, kill_descendants() goes through /proc to find processes, and mails() goes through sendmail.d to find the recorded calls. Each has its own opendir(), readdir() loop and closedir(), and each decides in its own way which names to ignore.

The filters show how the copies have drifted. SetUp() compares with "." and ".." explicitly. kill_descendants() drops the dot entries only because atoi() gives 0 for them and it skips every value that is not positive. mails() drops them because they are not made of digits. All three are right today, but a reader has to check that three times.

There is also a small defect in the SetUp() loop. The ASSERT_EQ on symlink() stands between opendir() and closedir(), and a failed ASSERT_EQ returns from the method at once. If one link cannot be made, the DIR stream is never closed and its descriptor stays open in the test process. That is no disaster, because the test has failed by then, but it follows directly from mixing assertions with a manually closed resource.

The cleanest remedy is to finish reading before acting on the names. I want list_dir() to open the directory, collect the names without the two dot entries, close it and return true, or to return false if opendir() fails. SetUp() then loops over a vector, and an assertion inside that loop has nothing left to leak. Since nothing runs in list_dir() between the failed opendir() and the return, errno still holds the cause, so errno_text("opendir " + realsbin) keeps its meaning.

The other two methods want the same further step, because both look for entries whose names are numbers. numbered_entries() builds on list_dir(), keeps the names made of digits and returns them as sorted integers. For mails() the sorting is essential, since the header promises the calls in call order and readdir() promises no order. For kill_descendants() it is harmless: the pids go into a multimap keyed by parent, and every process found gets SIGKILL whatever its position.

Take a sendmail.d that holds "10", "control" and "9". Today mails() passes over "control", collects 10 and 9 in whatever order readdir() delivers them, and sorts them to 9, 10. With numbered_entries() the result is again 9, 10, and "control" is again left out. The test for the "done" file stays in mails(), because it concerns mail records and not directories in general.

For /proc, the present test is that atoi() gives a positive number, while the new one is that all characters are digits. The two could differ for a name such as "42x", which atoi() reads as 42, or for "0". As far as I know, /proc has no top-level entry of either form: the names that start with a digit are pids. So "1" and "42" pass both tests, and "self" and "stat" fail both. I drop the explicit check for an empty name that mails() has, because readdir() does not deliver one.

The parsing of /proc/<pid>/stat is the other thing that makes kill_descendants() hard to follow. It is a self-contained question, namely who the parent of a process is, so it belongs in a function of its own, parent_pid(). The rule about the last ')' moves there with its comment, since a command name may itself hold spaces and parentheses. For the line "42 (a) b) S 7", rfind() finds the parenthesis after b, the rest is "S 7", and the parent is 7, as now.

Today three conditions skip a process: its stat file cannot be read, the line has no ')', or the state and parent cannot be extracted. parent_pid() returns 0 in those cases, and the caller stores the pair under key 0 instead of leaving it out. That needs care, because a wrong entry here could lead to killing the wrong process. The walk starts at getpid() and continues only with pids found as children, all of which come from /proc and are positive, so key 0 is never looked up. Process 1 already has parent 0 and is stored under that key today without any effect. I want a comment at the map to say this.

The failure of opendir("/proc") needs a look too. At present the method returns immediately in that case. With numbered_entries() the list is simply empty, so found stays empty and the existing early return ends the method in the first round without sending a signal. mails() likewise gives an empty result for a directory that cannot be opened, because its whole loop is already conditional on a successful opendir(). Only SetUp() must treat the failure as an error, and for that reason list_dir() reports it instead of hiding it.

One shift in timing is worth considering. Today each stat file is read right after readdir() names the process, whereas now all pids are listed first and the files are read afterwards. A process may therefore end in a slightly longer interval, which gives the unknown parent again, or be handed to a new parent, which is read as it stands at that moment. Neither the present nor the new scan is an atomic snapshot, and the surrounding loop repeats the scan up to five times for just this kind of race.

I considered a small RAII wrapper around DIR* instead, which would fix the leak with fewer new functions. It would leave the three loops and their different filters in place, though, and those are the larger part of the repetition. std::filesystem::directory_iterator would also do, but it reports errors through exceptions or std::error_code, while this code consistently uses errno and errno_text(). Helpers that keep the POSIX calls fit the existing style better. They can be free functions, so the class declaration needs no change.

The one difference a user of the fixture could notice is in a failing SetUp(). The assertion about opening the directory becomes ASSERT_TRUE on a bool instead of ASSERT_NE on a pointer, so the part of the message that googletest generates reads differently, while the text with the path and the error stays. On success, the links are the same, and "sendmail" is still left for set_mailer().

Existing tests already lean on these paths: records_test.cc, for instance, expects an exact number of entries from mails(). What deserves to be pinned down is the numeric order with at least ten mailer calls, since alphabetical sorting would put 10 before 9. The other point is that a detached process whose command name contains ") " is still killed after a timeout, because that is where the parsing could go wrong unnoticed.

@@ -55,6 +55,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends the names in a directory, without "." and "..", in the order of readdir(). On false the
+// directory could not be opened, and errno tells why.
+bool list_dir(const std::string& p, std::vector<std::string>* names) {
+  DIR* d = opendir(p.c_str());
+  if (d == nullptr) return false;
+  while (dirent* de = readdir(d)) {
+    std::string name = de->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return true;
+}
+
+// The entries whose names are made of digits, in numeric order, which puts 10 after 9; readdir()
+// promises no order. A directory that cannot be opened gives the same as an empty one.
+std::vector<int> numbered_entries(const std::string& p) {
+  std::vector<std::string> names;
+  list_dir(p, &names);
+  std::vector<int> numbers;
+  for (const std::string& name : names)
+    if (std::all_of(name.begin(), name.end(), ::isdigit)) numbers.push_back(atoi(name.c_str()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Replaces the file's content. On false, a part of the content may already be in the file.
@@ -139,6 +164,22 @@
   return -1;
 }
 
+// The parent of a process as /proc tells it, or 0 if that cannot be read: the process may have
+// ended since its pid was listed.
+pid_t parent_pid(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return 0;
+  // The command name in parentheses may itself hold spaces and ')', so the last one counts.
+  // From "42 (a) b) S 7" the rest is "S 7": state S, parent 7.
+  size_t rp = line.rfind(')');
+  if (rp == std::string::npos) return 0;
+  std::istringstream rest(line.substr(rp + 2));
+  char state;
+  pid_t ppid = 0;
+  return (rest >> state >> ppid) ? ppid : 0;
+}
+
 // An entry without '=' is returned whole, since find() then gives npos.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -225,16 +266,14 @@
   std::string realsbin = path(".harness/realsbin");
   if (mount("/usr/sbin", realsbin.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << errno_text("bind /usr/sbin");
-  DIR* d = opendir(realsbin.c_str());
-  ASSERT_NE(d, nullptr) << errno_text("opendir " + realsbin);
-  while (dirent* de = readdir(d)) {
-    std::string name = de->d_name;
+  std::vector<std::string> sbin_names;
+  ASSERT_TRUE(list_dir(realsbin, &sbin_names)) << errno_text("opendir " + realsbin);
+  for (const std::string& name : sbin_names) {
     // set_mailer() puts its own link under this name.
-    if (name == "." || name == ".." || name == "sendmail") continue;
+    if (name == "sendmail") continue;
     ASSERT_EQ(symlink((realsbin + "/" + name).c_str(), (sbin_ + "/" + name).c_str()), 0)
         << errno_text("symlink " + name);
   }
-  closedir(d);
   // Open to every user (the umask would narrow mkdir's mode), so that a
   // run as another user than root is recorded too.
   ASSERT_EQ(mkdir((sbin_ + "/sendmail.d").c_str(), 0777), 0);
@@ -492,26 +531,9 @@
   // A process may fork between the scan and its kill, so the scan is repeated, up to five times,
   // until it finds nothing.
   for (int round = 0; round < 5; round++) {
+    // Processes with an unknown parent stand under 0, a key that the walk below never looks up.
     std::multimap<pid_t, pid_t> children;
-    DIR* d = opendir("/proc");
-    if (!d) return;
-    while (dirent* de = readdir(d)) {
-      pid_t p = atoi(de->d_name);
-      if (p <= 0) continue;
-      std::ifstream in(std::string("/proc/") + de->d_name + "/stat");
-      std::string line;
-      // The process may have ended since readdir() named it.
-      if (!std::getline(in, line)) continue;
-      // The command name in parentheses may itself hold spaces and ')', so the last one counts.
-      // From "42 (a) b) S 7" the rest is "S 7": state S, parent 7.
-      size_t rp = line.rfind(')');
-      if (rp == std::string::npos) continue;
-      std::istringstream rest(line.substr(rp + 2));
-      char state;
-      pid_t ppid;
-      if (rest >> state >> ppid) children.emplace(ppid, p);
-    }
-    closedir(d);
+    for (pid_t p : numbered_entries("/proc")) children.emplace(parent_pid(p), p);
     // The walk starts at the test but only adds children to found, so the test never kills itself.
     std::vector<pid_t> todo = {getpid()}, found;
     while (!todo.empty()) {
@@ -582,20 +604,9 @@
 
 std::vector<MailCall> Sandbox::mails() {
   std::string base = sbin_ + "/sendmail.d";
-  std::vector<int> numbers;
-  if (DIR* d = opendir(base.c_str())) {
-    while (dirent* de = readdir(d)) {
-      std::string name = de->d_name;
-      // Passes over the control file and the dot entries.
-      if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
-        numbers.push_back(atoi(name.c_str()));
-    }
-    closedir(d);
-  }
-  // Numeric order, which puts 10 after 9; readdir() promises none.
-  std::sort(numbers.begin(), numbers.end());
   std::vector<MailCall> calls;
-  for (int n : numbers) {
+  // Each record is a numbered directory; the control file beside them is passed over.
+  for (int n : numbered_entries(base)) {
     std::string rec = base + "/" + std::to_string(n) + "/";
     // A record without this file is left out, so a call still being recorded is not read
     // half-written.
